The clean-close tests open by promising that a log left beside the file brings the full check back, yet no case leaves a log next to a file that no desk has open. Three more situations are untested: the stamp of the clean close going missing, an open told that the file passed its check earlier, and a session that works on temporary tables alone. A mistake in the first three could let an unread file pass as checked, and in the last could cost a needless full read. Please cover these four situations, keeping the present checks.

The comment at the top of this file is a list of promises: the full check is skipped only for a file the program checked and closed cleanly, and any change on the disk, a log left beside it or a file never checked brings the check back. I take that list as the specification of closedCleanSinceCheck and ask which parts have a case behind them. The changes on the disk do, in the `cases` table. The abandoned log does not.

The distinction matters because a log can stand beside the file for two reasons. The assertion just above the place for the new tests speaks of "the last desk's clean close", so the log met there is probably that of a desk still at work. A log with no desk behind it, as a crash or a partly copied folder can leave it, is a different state. The main file then still has the size and change time of its clean close, so only the check for the log itself can give the right answer.

To build that state I want a genuine log and not invented bytes. A desk opens the file with openChecked, inserts a row, and the test reads `t.mdb-wal` while the connection lives. Asserting that those bytes are not empty also proves that the test has the right file name. After the desk closes, closedCleanSinceCheck must be true. With the log put back it must be false, and with the log removed it must be true again. The last step shows that the log alone made the difference, and that asking the question does not alter the state.

The present helpers cannot do this. `bytes` and `write` both construct `QFile f(path)`, so they only ever touch `t.mdb`. Calling write with the bytes of a log would truncate the database and put the log's contents in its place. The question would then be answered false because the database had changed, and that one expectation would pass for the wrong reason. I move the bodies into readFile and writeFile, which take a file name, and leave `bytes` and `write` as one-line calls with `path`, so their present callers get what they get today. Separate open and read code inside the new test would repeat the same lines.

The missing stamp fits the existing table. SharedFiles.h documents the stamp as a hidden file called ".<name>.checked" beside the database, which for `t.mdb` is `.t.mdb.checked`. Removing it leaves the database byte for byte as it was, so the answer must turn false purely because the record is gone. The removal is asserted, so a wrong name fails the test loudly. The entry is safe anywhere in the table, because a file without a stamp is simply one to be checked in full at its next open. The comment at the top gains this condition, so that it still lists what the tests cover.

The third situation is an option on DeskWait. With `checkedEarlier` set, openChecked does not read the file through again, and the header says that the close then leaves no stamp for what this open never read. The file made by SetUp has never been checked, so it is the cleanest starting point: after such an open, an insert and a close, closedCleanSinceCheck must be false. If the close stamped the file anyway, the next open would trust pages that nobody had read. An ordinary openChecked and close afterwards must give true, which shows that the option leaves the file able to earn its stamp.

I deliberately do not try `checkedEarlier` on a file that already carries a valid stamp. The header does not say outright whether an untouched old stamp survives that open, and a test should not settle the question by accident. The deadline is five seconds, although nothing else holds the file, so no wait is expected.

The last situation goes the other way. Database.h says that execTemporary does not write the file, so the stamp of its clean close stays. A session that opens with openChecked, creates a temporary table and puts one row in it must therefore end with closedCleanSinceCheck true. I place it directly after the existing check that a written and cleanly closed file is still clean, since both state what must not cost a full read. I use openChecked here and not a plain open, because what a plain open does to the stamp when it writes nothing would still have to be checked.

Two concrete inputs show the difference. For a cleanly closed `t.mdb` with a non-empty `t.mdb-wal` put beside it, the present tests ask nothing, so an implementation that answered true would go unnoticed; the new test requires false. For a fresh `t.mdb` opened with `checkedEarlier` set and then closed, an unearned stamp would likewise slip through today, and the new test requires false there too.

These expectations come from what the two headers document, so the program itself should need no change. The log test never opens the file while the abandoned log is there. Setting a log aside is a separate behaviour with its own report through takeLogsSetAside, and mixing it in would blur what a failure means. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // The full check at an open is passed over only for a file the program checked and then closed
-// cleanly, unchanged since: any change on the disk, a log left beside it or a file never checked
-// brings the full check back, and a damaged file is refused as before.
+// cleanly, unchanged since: any change on the disk, a log left beside it, a lost stamp or a file
+// never checked brings the full check back, and a damaged file is refused as before.
 #include "TempHome.h"
 #include "platform/Database.h"
 #include "platform/SharedFiles.h"
@@ -16,6 +16,9 @@
 class CleanCloseTest : public TempHomeTest {
 public:
     QString path = home.file(QStringLiteral("t.mdb"));
+    // The stamp of the file's clean close and the engine's log, each beside the file.
+    QString stampPath = home.file(QStringLiteral(".t.mdb.checked"));
+    QString logPath = home.file(QStringLiteral("t.mdb-wal"));
     void SetUp() override {
         Database db = Database::open(path, QStringLiteral("k"), true);
         db.execScript(QStringLiteral("CREATE TABLE Patient (PatientID INTEGER PRIMARY KEY, PatientName TEXT);"));
@@ -23,12 +26,14 @@
         for (int i = 0; i < 2000; ++i) db.exec(QStringLiteral("INSERT INTO Patient (PatientName) VALUES (?)"), {QStringLiteral("Patient %1 of the year").arg(i)});
         tx.commit();
     }
-    QByteArray bytes() const {
-        QFile f(path);
+    QByteArray bytes() const { return readFile(path); }
+    void write(const QByteArray& b) const { writeFile(path, b); }
+    static QByteArray readFile(const QString& name) {
+        QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void write(const QByteArray& b) const {
-        QFile f(path);
+    static void writeFile(const QString& name, const QByteArray& b) {
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(b), b.size());
     }
@@ -48,10 +53,19 @@
     }
     EXPECT_TRUE(closedCleanSinceCheck(path));
 
+    // Work on temporary tables alone does not write the file: still clean.
+    {
+        Database db = openChecked(path, QStringLiteral("k"));
+        db.execTemporary(QStringLiteral("CREATE TEMP TABLE Chosen (PatientID INTEGER)"));
+        db.execTemporary(QStringLiteral("INSERT INTO Chosen VALUES (1)"));
+    }
+    EXPECT_TRUE(closedCleanSinceCheck(path));
+
     const struct {
         const char* name;
         std::function<void(CleanCloseTest&)> change;
     } cases[] = {
+        {"its stamp removed", [](CleanCloseTest& t) { ASSERT_TRUE(QFile::remove(t.stampPath)); }},
         {"the same bytes written again", [](CleanCloseTest& t) { t.write(t.bytes()); }},
         {"replaced by a copy", [](CleanCloseTest& t) {
              const QByteArray b = t.bytes();
@@ -83,6 +97,38 @@
     EXPECT_TRUE(closedCleanSinceCheck(path)) << "the last desk's clean close";
 }
 
+// A log with no desk behind it, as a crash or a partly copied folder leaves one: it alone brings the
+// check back, and without it the file is again as it was closed.
+TEST_F(CleanCloseTest, ALogLeftBesideAClosedFileBringsTheCheckBack) {
+    QByteArray left;
+    {
+        Database desk = openChecked(path, QStringLiteral("k"));
+        desk.exec(QStringLiteral("INSERT INTO Patient (PatientName) VALUES ('Held')"));
+        left = readFile(logPath);
+        ASSERT_FALSE(left.isEmpty());
+    }
+    ASSERT_TRUE(closedCleanSinceCheck(path));
+    writeFile(logPath, left);
+    EXPECT_FALSE(closedCleanSinceCheck(path)) << "a log beside it";
+    ASSERT_TRUE(QFile::remove(logPath));
+    EXPECT_TRUE(closedCleanSinceCheck(path)) << "the log gone, the file untouched";
+}
+
+// An open told that the file passed its check earlier does not read it through: its close leaves no
+// stamp, and the next full check does.
+TEST_F(CleanCloseTest, AnOpenThatPassedOverTheCheckLeavesNoStamp) {
+    DeskWait earlier;
+    earlier.deadline = QDeadlineTimer(5000);
+    earlier.checkedEarlier = true;
+    {
+        Database db = openChecked(path, QStringLiteral("k"), earlier);
+        db.exec(QStringLiteral("INSERT INTO Patient (PatientName) VALUES ('Unread')"));
+    }
+    EXPECT_FALSE(closedCleanSinceCheck(path));
+    openChecked(path, QStringLiteral("k")).close();
+    EXPECT_TRUE(closedCleanSinceCheck(path));
+}
+
 // Bytes changed right after a clean close, the size kept: the open checks in full and refuses the
 // file, which stays as it was.
 TEST_F(CleanCloseTest, ADamagedPageRightAfterACleanCloseIsRefusedUntouched) {
